The engine's earnings tests start one engine per test, so no test checks that an engine started later on the same account continues the history an earlier engine left behind. The test that does begin from an existing file checks only its oldest hour and that some move was made, not that the gold, experience and moves add up. Hours just past the kept window, hours slightly ahead of the clock, and a first run without any file are not checked either. Please cover these cases, so that lost or doubled earnings are caught, and keep the existing checks.

The fixture can play exactly one engine. RunFor puts a quit on the clock, starts engine_ and joins it, and GameEngine::Start may be called once only. A user's account does not live like that: the program is closed and opened again, and the history file is what links the runs. Nothing here checks that link with a file that an engine itself wrote.

The nearest test is AnEarlierHistoryIsCarriedOn, which writes a ticket of 500 gold and 7 experience dated yesterday and plays four hours. Afterwards it asserts that the oldest hour equals that ticket's hour and that there is at least one move. Both are true of a history that keeps the ticket but gets the new moves wrong. Suppose the log told of 200 gold from moves and the history kept only 150 of it: the front hour would still match, the move count would still be above zero, and the test would pass.

The stronger statement is an equation: what is kept equals what was in the file plus what the log lines of this run tell. With the same supposed figures, the expected gold is 700 and the kept gold is 650, so the comparison fails. The day test already makes this comparison for an empty start, with moves, gold and experience each checked separately. I move those three comparisons into ExpectKept so that the other cases can use them with a different expected sum.

To build the expected sum I use AddFigures, which the history's header declares for this purpose. It adds the figures of one hour to another and leaves the hour of the sum alone. That saves spelling out 500 and 7 a second time in the checks, and the expected value then comes from the same EarningsHistory object that was saved to the file.

I compare the three figures one by one instead of comparing whole HourEarnings values. The log lines I count are those of moves, so they say nothing about tickets or reports. Separate comparisons also print the figure that is wrong, which a failed comparison of the whole struct would probably not do in a readable way.

For the restart I need to run a second GameEngine on the same view, clock, account and session. The obvious route is to copy the body of RunFor into the test, but there is a trap in it. ScriptClock::After counts seconds from the clock's start, not from now. After a first run of four hours the clock stands at about 14400 seconds, so a quit asked for at 86400 would give the second engine only some 72000 seconds, and a shorter second run could end before it began.

So the body moves into Play, which takes the engine and adds clock_.Elapsed() to the seconds asked for. In the example, the quit lands at about 100800 and the second engine gets its full day. RunFor becomes a call of Play with engine_. For a first run the elapsed time should be zero, because only the engine thread waits on this clock, so the existing tests should keep their durations.

The second run lasts a day for a reason. Cars placed by the first engine are not due again until their parking time has passed, which is 720 minutes by default, so four more hours might bring no move at all. The test asserts that the log holds more moves after the second run than after the first. Without that, an idle second engine would satisfy the equation merely by loading the file.

The view is shared by both engines, so MovesLogged after the second run covers both. The second engine's total has to equal that sum: a history started afresh would fall short by the first engine's moves, and one merged twice would exceed it. I also compare the oldest hour with the one the first engine left, which pins the bucket as well as the totals.

The window has two edges worth a case. At the old end, I save one ticket from 40 days ago and one from 30 days ago. That is 960 and 720 hours, against the 840 that kKeptHours allows. The two are only 240 hours apart, so the saved history holds both, which the test asserts first. After a run with moves, the older one must be gone, and the newer one must be the front and still count in the sum.

I choose those ages with room to spare. The window applied to a loaded file ends kFutureHours after the present hour, while a recorded event measures it from the newest hour, so an entry within a day of the limit could depend on which rule acts first. Neither 960 nor 720 hours is near that zone, and the case does not pin behaviour that the class leaves to its own ordering.

At the other end, the far-ahead test shows that an entry 1000 hours ahead is discarded, but nothing shows the tolerance for a clock that was set back a little. I add a ticket 12 hours ahead, within the 24 of kFutureHours. A four-hour run ends well before that hour, so the ticket must remain the newest entry, unchanged, while the run's own moves are counted beside it. A static_assert ties the 12 hours to the constant, so that a lower tolerance breaks the build with a clear cause.

A first run deserves a check too. The day test starts in a fresh settings folder, so I assert that loading the file beforehand gives HistoryLoad::kMissing, and that the engine then never logs the message about a damaged file. The corrupt-file test expects that message exactly once. DamagedLines counts it for both, so the text stands in one place and the two expectations cannot drift apart.

Every new case should also end with the file equal to the history in memory, since a sum that is right only in memory is lost at the next start. ExpectFileMatches holds that check, and the day test and the 37-day test use it in place of their own copies. The corrupt-file test keeps its local saved object, because it goes on to read the moves from it. No program code has to change; what remains to confirm is a run of the suite, especially the restart case, which relies on the sandbox accepting a second game sign-in on the same session.

@@ -1,5 +1,6 @@
 // The engine keeps the account's earnings history as it plays against the in-process
-// sandbox: the file holds what the log lines told, and a corrupt file does not stop it.
+// sandbox: the file holds what the log lines told, an engine started later carries it on, and a
+// corrupt file does not stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,16 @@
         });
     }
 
-    // The quit is put on the clock before Start, because Join waits for the engine to end and
-    // nothing else here ends it.
-    void RunFor(double seconds) {
-        clock_.After(seconds, [this] { engine_.Quit(); });
-        engine_.Start();
-        engine_.Join();
+    void RunFor(double seconds) { Play(engine_, seconds); }
+
+    // Plays an engine that has not been started yet for so many seconds from now. The quit is put
+    // on the clock before Start, because Join waits for the engine to end and nothing else here
+    // ends it.
+    void Play(GameEngine& engine, double seconds) {
+        // After counts from the clock's start, which lies hours back for a second engine.
+        clock_.After(clock_.Elapsed() + seconds, [&engine] { engine.Quit(); });
+        engine.Start();
+        engine.Join();
     }
 
     // The number that follows label in line, if any.
@@ -76,7 +81,28 @@
         return sum;
     }
 
+    // How many log lines told of a damaged history file.
+    std::int64_t DamagedLines() const {
+        const auto logs = view_.Logs();
+        return std::count(logs.begin(), logs.end(), "收益记录文件已损坏, 已重新开始记录.");
+    }
+
     std::filesystem::path File() const { return EarningsHistoryFile(home_.root(), 10001); }
+
+    // The engine's whole history adds up to the expected moves, gold and experience.
+    static void ExpectKept(const GameEngine& engine, const HourEarnings& expected) {
+        const HourEarnings kept = Inspect(engine).earnings().Total(0, INT64_MAX);
+        EXPECT_EQ(kept.moves, expected.moves);
+        EXPECT_EQ(kept.gold, expected.gold);
+        EXPECT_EQ(kept.exp, expected.exp);
+    }
+
+    // The file holds the history that the engine has in memory.
+    void ExpectFileMatches(const GameEngine& engine) const {
+        EarningsHistory saved;
+        ASSERT_EQ(LoadEarningsHistory(File(), saved), HistoryLoad::kLoaded);
+        EXPECT_EQ(saved, Inspect(engine).earnings());
+    }
 
     RecordingView view_{[this] { return clock_.Elapsed(); }};
     AccountRecord account_{home_.root()};
@@ -85,21 +111,19 @@
 };
 
 TEST_F(EngineEarningsTest, ADaysMovesAreInTheHistoryAndItsFile) {
+    EarningsHistory none;
+    ASSERT_EQ(LoadEarningsHistory(File(), none), HistoryLoad::kMissing);
     RunFor(86400);
+    // The account's first run finds no file, which is not a damaged one.
+    EXPECT_EQ(DamagedLines(), 0);
     const HourEarnings logged = MovesLogged();
     // Without this floor, a run that made no moves would pass the comparisons below as zero
     // against zero.
     ASSERT_GT(logged.moves, 5);
-    const HourEarnings kept = Inspect(engine_).earnings().Total(0, INT64_MAX);
-    EXPECT_EQ(kept.moves, logged.moves);
-    EXPECT_EQ(kept.gold, logged.gold);
-    EXPECT_EQ(kept.exp, logged.exp);
+    ExpectKept(engine_, logged);
     // The day's moves spread over its hours, not one bucket.
     EXPECT_GT(Inspect(engine_).earnings().Hours().size(), 5u);
-
-    EarningsHistory saved;
-    ASSERT_EQ(LoadEarningsHistory(File(), saved), HistoryLoad::kLoaded);
-    EXPECT_EQ(saved, Inspect(engine_).earnings());
+    ExpectFileMatches(engine_);
 }
 
 TEST_F(EngineEarningsTest, ThirtySevenDaysOfPlayKeepTheFileToTheWindow) {
@@ -122,9 +146,7 @@
     const auto bytes = std::filesystem::file_size(File());
     std::cout << "[ measure  ] the history file after 37 days: " << bytes << " bytes" << std::endl;
     EXPECT_LT(bytes, kMaxEarningsFileBytes);
-    EarningsHistory saved;
-    ASSERT_EQ(LoadEarningsHistory(File(), saved), HistoryLoad::kLoaded);
-    EXPECT_EQ(saved, Inspect(engine_).earnings());
+    ExpectFileMatches(engine_);
 }
 
 TEST_F(EngineEarningsTest, AnEarlierHistoryIsCarriedOn) {
@@ -136,6 +158,62 @@
     RunFor(4 * 3600);
     EXPECT_EQ(Inspect(engine_).earnings().Hours().front(), earlier.Hours().front());
     EXPECT_GT(Inspect(engine_).earnings().Total(0, INT64_MAX).moves, 0);
+    // The ticket and this run's moves, none of them lost or counted twice.
+    HourEarnings expected = MovesLogged();
+    AddFigures(expected, earlier.Hours().front());
+    ExpectKept(engine_, expected);
+    ExpectFileMatches(engine_);
+}
+
+TEST_F(EngineEarningsTest, AnEngineStartedLaterCarriesOnTheHistory) {
+    RunFor(4 * 3600);
+    const HourEarnings first = MovesLogged();
+    ASSERT_GT(first.moves, 0);
+
+    GameEngine next(view_, clock_, account_, session_);
+    // A day, so that the cars the first engine parked fall due again.
+    Play(next, 86400);
+    // The view is the same, so these are the moves of both engines.
+    const HourEarnings both = MovesLogged();
+    ASSERT_GT(both.moves, first.moves);
+    ExpectKept(next, both);
+    EXPECT_EQ(Inspect(next).earnings().Hours().front(),
+              Inspect(engine_).earnings().Hours().front());
+    EXPECT_EQ(DamagedLines(), 0);
+    ExpectFileMatches(next);
+}
+
+TEST_F(EngineEarningsTest, AnEarlierHourOutOfTheWindowIsDroppedAndOneInItKept) {
+    EarningsHistory earlier;
+    const std::int64_t now = clock_.NowSeconds();
+    // 960 and 720 hours back, to either side of the window's 840.
+    earlier.Record(now - 40 * 86400, EarningEvent::kTicket, 300, 3);
+    earlier.Record(now - 30 * 86400, EarningEvent::kTicket, 500, 7);
+    ASSERT_EQ(earlier.Hours().size(), 2u);
+    ASSERT_TRUE(SaveEarningsHistory(File(), earlier));
+    RunFor(4 * 3600);
+    EXPECT_EQ(Inspect(engine_).earnings().Hours().front(), earlier.Hours().back());
+    HourEarnings expected = MovesLogged();
+    ASSERT_GT(expected.moves, 0);
+    AddFigures(expected, earlier.Hours().back());
+    ExpectKept(engine_, expected);
+    ExpectFileMatches(engine_);
+}
+
+TEST_F(EngineEarningsTest, AnHourALittleAheadIsKeptBesideTheMoves) {
+    // Written before the clock was set back by half a day, which the history allows for.
+    static_assert(12 < EarningsHistory::kFutureHours);
+    EarningsHistory ahead;
+    ahead.Record(clock_.NowSeconds() + 12 * 3600, EarningEvent::kTicket, 500, 7);
+    ASSERT_TRUE(SaveEarningsHistory(File(), ahead));
+    // The run ends before the hour of the ticket, which so stays the newest.
+    RunFor(4 * 3600);
+    EXPECT_EQ(Inspect(engine_).earnings().Hours().back(), ahead.Hours().front());
+    HourEarnings expected = MovesLogged();
+    ASSERT_GT(expected.moves, 0);
+    AddFigures(expected, ahead.Hours().front());
+    ExpectKept(engine_, expected);
+    ExpectFileMatches(engine_);
 }
 
 TEST_F(EngineEarningsTest, AnHourDatedFarAheadDoesNotKeepTheMovesOut) {
@@ -157,8 +235,7 @@
     // before the engine starts.
     std::ofstream(File(), std::ios::binary) << "{\"hours\":[[17,";
     RunFor(2 * 3600);
-    const auto logs = view_.Logs();
-    EXPECT_EQ(std::count(logs.begin(), logs.end(), "收益记录文件已损坏, 已重新开始记录."), 1);
+    EXPECT_EQ(DamagedLines(), 1);
     EarningsHistory saved;
     ASSERT_EQ(LoadEarningsHistory(File(), saved), HistoryLoad::kLoaded);
     EXPECT_EQ(saved, Inspect(engine_).earnings());
